The draw list tests check the state of the list piece by piece: a count, one or two item numbers at chosen indexes, and the two numbers of the reusable range on separate lines. The positions in between go unchecked, and some steps look at only one of the range's numbers. The same UTF-16 conversion is also written out twice. After the marking, inserting and deleting steps of the ten-item tests, a failure should show the list's full contents and, where a range matters, both of its numbers. The repetition should go, and no existing check may be lost.

The tests on the ten-item list all do the same thing: they change the list and then ask what it looks like. The present lines answer with a group of small assertions on `Count()`, on `ItemNo` at a few indexes, and on `FirstReusable()` and `ReusableCount()`. These groups are repeated with different numbers, so the reader has to rebuild the expected list in their head from two or three samples.

The repetition also hides gaps. In the reformatting test, the state after `DeleteMarked()` is checked by a count of 9 and by the item numbers at indexes 3, 4 and 8. Indexes 0 to 2 and 5 to 7 are not looked at. Those include the entries directly behind the removed slot, which are the ones that a wrong removal would most easily disturb.

A concrete case shows this. The correct list after that call is 0, 1, 2, 100, 101, 6, 7, 8, 9. Suppose the list came out as 0, 1, 2, 100, 101, 7, 6, 8, 9 instead. The count is still 9, index 3 is 100, index 4 is 101 and index 8 is 9, so the present assertions pass. A comparison of the whole sequence fails and prints both lists, with 7 and 6 visibly swapped.

So I want one value that describes the contents of the list. `ItemNos` walks from 0 to `Count()` and collects each `ItemNo` into a vector. One `EXPECT_EQ` on that vector covers the count, because vectors of different length are unequal, and it covers each position as well. The separate count and index assertions in these places therefore become redundant, and replacing them loses nothing.

Slots of the reusable range need care, because `GetDrawItem` returns `nullptr` for them. `ItemNos` records `FreeSlot`, which is -1, for such a slot. This is unambiguous here, since the items in these tests are numbered from 0 upwards. The present check that `lines[4]` is null after `MarkForDelete(3, 5)` is then part of the expected sequence 0, 1, 2, three free slots, 6, 7, 8, 9, and slots 3 and 5 are checked in the same way.

This also improves how a failure looks. The present lines dereference `lines[3]->ItemNo` directly. If a mistake left an empty slot at that index, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failed comparison. With the new helper the slot simply appears as -1 in the printed sequence, next to the numbers that were expected.

The reusable range has two numbers that only mean something together, so I read them as a pair through `ReusableRange`. The closed state, first slot -1 and count 0, gets the name `NoRange`, because the reformatting test already spells out those two values and other tests can use the same expectation. I keep the range apart from the item sequence, since the free slots in the list and the range that the list reports are separate facts that must agree.

The test for edits away from an open range gains most from the pair. Today it checks `FirstReusable()` as 4 after the deletion and as 5 after the insertion, but not `ReusableCount()` at either step. The range was opened over slots 5 and 6, so the expected pairs are (4, 2) and then (5, 2). If the deletion wrongly changed the count, the present lines would notice only later, through the count after `DeleteMarked()`, and would not point to the step that went wrong.

I worked through that test by hand to get the sequences right. After `MarkForDelete(5, 6)` and `Delete(0)` the list is 1, 2, 3, 4, two free slots, 7, 8, 9. Inserting 50 at index 1 gives 1, 50, 2, 3, 4, two free slots, 7, 8, 9, which agrees with the present check that index 4 holds item 4. Filling index 5 with 51 leaves the range at (6, 1), and removing the last slot gives 1, 50, 2, 3, 4, 51, 7, 8, 9. That matches the present values 51 at index 5 and 7 at index 6.

The range check between the last insertion and `DeleteMarked()` is new, and it makes one comment slightly wrong. The comment says that a slot is left for the next call to remove, but the next call is now a query. I name `DeleteMarked` in the comment instead, so that it stays correct wherever assertions stand.

The test that works without a range compares against the same ten numbers twice: after the empty `MarkForDelete(4, 3)` and after 77 has been inserted and deleted again. I give that sequence a local name, `allItems`, so that the test plainly says that the list is back where it started. The present check that `ReusableCount()` is 0 widens to `NoRange`, which also requires the first slot to be -1. That follows from the header, which says that nothing happens when the last index lies before the first.

The UTF-16 case is plain duplication. Two assertions repeat the same `reinterpret_cast` and the same division of the byte size by 2, and each needs a named `QByteArray` only because it is used twice in the expression. `Utf16Text` takes the bytes and returns the `QString`, so the assertions shrink to the call and the expected text. `QString::fromUtf16` copies the characters, so passing a temporary byte array is safe.

I considered assertion helpers that take the list and the expected values and run `EXPECT_EQ` inside. That would shorten the calls a little more, but a failure would then be reported at a line within the helper rather than at the step that broke, unless each call added a trace. Functions that return plain values keep the assertions in the tests, and GoogleTest prints vectors and pairs by itself. They are free functions rather than fixture members, so a test that builds its own list can use them too.

Reading the entire list between steps has one possible side effect: according to the header, a draw item takes up missed moves when it is read. The tests where I add these reads do not call `MoveFrom` in the lines I touch, so nothing is owed and the reads should change nothing. The assertions on `CountedLine::Alive` stay as they are, because the list's contents alone cannot show that a removed item was really freed. I include `<utility>` and `<vector>` directly, since the file now uses both by name.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -31,6 +34,40 @@
 std::unique_ptr<TDVDrawLineInfo> Line(int32_t itemNo)
 {
     return std::make_unique<CountedLine>(itemNo);
+}
+
+using TItemNos = std::vector<int32_t>;
+
+// Stands in ItemNos for a slot that holds no item. The items of these tests are numbered from 0.
+constexpr int32_t FreeSlot = -1;
+
+// The item numbers of the whole list in order, so that one comparison checks the count and every
+// position.
+TItemNos ItemNos(const TDVDrawLines &lines)
+{
+    TItemNos itemNos;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TDVDrawLineInfo *item = lines[i];
+        itemNos.push_back(item != nullptr ? item->ItemNo : FreeSlot);
+    }
+    return itemNos;
+}
+
+// The reusable range: its first slot and its number of slots.
+using TSlotRange = std::pair<int, int>;
+
+// What the list reports while no range is open.
+constexpr TSlotRange NoRange(-1, 0);
+
+TSlotRange ReusableRange(const TDVDrawLines &lines)
+{
+    return TSlotRange(lines.FirstReusable(), lines.ReusableCount());
+}
+
+// The text that the bytes hold at two bytes per character.
+QString Utf16Text(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 
 class DrawLinesTest : public ::testing::Test
@@ -68,25 +105,19 @@
     // their slots stay as null entries.
     lines.MarkForDelete(3, 5);
     EXPECT_EQ(CountedLine::Alive, 7);
-    EXPECT_EQ(lines.Count(), 10);
-    EXPECT_EQ(lines.FirstReusable(), 3);
-    EXPECT_EQ(lines.ReusableCount(), 3);
-    EXPECT_EQ(lines[4], nullptr);
+    EXPECT_EQ(ItemNos(lines), TItemNos({0, 1, 2, FreeSlot, FreeSlot, FreeSlot, 6, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(3, 3));
 
     lines.Insert(3, Line(100));
     lines.Insert(4, Line(101));
-    EXPECT_EQ(lines.Count(), 10); // filled in place, nothing shifted
-    EXPECT_EQ(lines.FirstReusable(), 5);
-    EXPECT_EQ(lines.ReusableCount(), 1);
+    // Filled in place, nothing shifted.
+    EXPECT_EQ(ItemNos(lines), TItemNos({0, 1, 2, 100, 101, FreeSlot, 6, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(5, 1));
 
     // Two of the three slots were refilled, so one is removed and the list shrinks from 10 to 9.
     lines.DeleteMarked();
-    EXPECT_EQ(lines.Count(), 9);
-    EXPECT_EQ(lines[3]->ItemNo, 100);
-    EXPECT_EQ(lines[4]->ItemNo, 101);
-    EXPECT_EQ(lines[8]->ItemNo, 9); // the tenth old item
-    EXPECT_EQ(lines.FirstReusable(), -1);
-    EXPECT_EQ(lines.ReusableCount(), 0);
+    EXPECT_EQ(ItemNos(lines), TItemNos({0, 1, 2, 100, 101, 6, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), NoRange);
     EXPECT_EQ(CountedLine::Alive, 9);
 }
 
@@ -96,44 +127,44 @@
     // Slot 2 touches the start of the range, so its item is freed and the slot joins the range.
     // The count stays at 10 because nothing is shifted yet.
     lines.Delete(2);
-    EXPECT_EQ(lines.Count(), 10);
-    EXPECT_EQ(lines.FirstReusable(), 2);
-    EXPECT_EQ(lines.ReusableCount(), 4);
+    EXPECT_EQ(ItemNos(lines), TItemNos({0, 1, FreeSlot, FreeSlot, FreeSlot, FreeSlot, 6, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(2, 4));
     EXPECT_EQ(CountedLine::Alive, 6);
     lines.DeleteMarked();
-    EXPECT_EQ(lines.Count(), 6);
     // Slots 2 to 5 are gone, so old item 6 now sits at index 2.
-    EXPECT_EQ(lines[2]->ItemNo, 6);
+    EXPECT_EQ(ItemNos(lines), TItemNos({0, 1, 6, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), NoRange);
 }
 
 TEST_F(DrawLinesTest, EditsAwayFromAnOpenRangeKeepItConsistent)
 {
     lines.MarkForDelete(5, 6);
     lines.Delete(0); // not next to the range: removed, the range moves down with its entries
-    EXPECT_EQ(lines.Count(), 9);
-    EXPECT_EQ(lines.FirstReusable(), 4);
+    EXPECT_EQ(ItemNos(lines), TItemNos({1, 2, 3, 4, FreeSlot, FreeSlot, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(4, 2));
     lines.Insert(1, Line(50)); // not the range's first slot: shifted in, the range moves up
-    EXPECT_EQ(lines.FirstReusable(), 5);
-    EXPECT_EQ(lines[4]->ItemNo, 4);
+    EXPECT_EQ(ItemNos(lines), TItemNos({1, 50, 2, 3, 4, FreeSlot, FreeSlot, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(5, 2));
     // Index 5 is the range's first slot again, so this insertion fills it and leaves one slot for
-    // the next call to remove.
+    // DeleteMarked to remove.
     lines.Insert(5, Line(51));
-    lines.DeleteMarked();
-    EXPECT_EQ(lines.Count(), 9);
-    EXPECT_EQ(lines[5]->ItemNo, 51);
-    EXPECT_EQ(lines[6]->ItemNo, 7);
+    EXPECT_EQ(ReusableRange(lines), TSlotRange(6, 1));
+    lines.DeleteMarked();
+    EXPECT_EQ(ItemNos(lines), TItemNos({1, 50, 2, 3, 4, 51, 7, 8, 9}));
+    EXPECT_EQ(ReusableRange(lines), NoRange);
     EXPECT_EQ(CountedLine::Alive, 9);
 }
 
 TEST_F(DrawLinesTest, WithoutARangeInsertAndDeleteShift)
 {
     lines.MarkForDelete(4, 3); // last before first: nothing
-    EXPECT_EQ(lines.ReusableCount(), 0);
+    const TItemNos allItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(ItemNos(lines), allItems);
+    EXPECT_EQ(ReusableRange(lines), NoRange);
     lines.Insert(0, Line(77));
-    EXPECT_EQ(lines.Count(), 11);
-    EXPECT_EQ(lines[1]->ItemNo, 0);
+    EXPECT_EQ(ItemNos(lines), TItemNos({77, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     lines.Delete(0);
-    EXPECT_EQ(lines.Count(), 10);
+    EXPECT_EQ(ItemNos(lines), allItems);
     EXPECT_EQ(CountedLine::Alive, 10);
     EXPECT_THROW(lines.GetDrawItem(10), EListError);
     // The refused item must be freed as well: the zero count after clearing the list depends on
@@ -190,10 +221,8 @@
     // Two bytes per character. Offsets and lengths still count characters, so the same piece
     // selects "2345" here.
     const QByteArray utf16(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    const QByteArray text = lines.GetDrawItemText(0, utf16, true);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2), "2345");
-    const QByteArray sub = lines.GetDrawItemSubText(0, utf16, true, 4, 1);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(sub.constData()), sub.size() / 2), "5");
+    EXPECT_EQ(Utf16Text(lines.GetDrawItemText(0, utf16, true)), "2345");
+    EXPECT_EQ(Utf16Text(lines.GetDrawItemSubText(0, utf16, true, 4, 1)), "5");
 }
 
 } // namespace
